Setting up the admin window benchmark's database does work that grows with every round of copies: the table is recounted and the rows made earlier are searched again. Make filling it to kModifications rows cheaper, with the same resulting rows, so benchmark runs start sooner.

The loop that grows the database calls count(connection) in its condition and again for the limit of each insert, and each call runs a select count(*) over modifications. The insert also selects its source rows from modifications itself, the table it is filling. The filter on primary_name leaves out names with an underscore, so earlier copies are never copied again, but each of them still has to be read and compared before it is rejected. Both costs therefore rise with every copy, although the set of rows worth copying is fixed before the first one.

Take 500 shipped rows without underscores and a kModifications of 10000. The loop needs 19 copies, so count runs 39 times: 20 times for the condition and 19 times for the limit. Copy 18 starts with 9000 rows in the table and reads all of them to find the same 500. If I set those 500 rows aside in a temporary table first, copy 18 reads just 500, and count runs once. After that, sqlite3_changes gives the number of rows each insert added, so a running total replaces the recount.

Keeping only the running total would be a smaller change, but it would leave the repeated search through earlier copies. Preparing the insert once and binding the copy number would save only the parsing of a few statements, which is small beside the scans, so I keep exec and its error handling. A temporary table belongs to this connection and disappears at sqlite3_close, so the database file that the window opens gains no extra table.

The last copy may be partial. With 4000 shipped rows, the first copy brings the total to 8000 and the second is limited to 2000, both now and with the running total. The inserted ids are 32 hexadecimal digits, never empty, so adding the inserted rows agrees with a count that skips empty ids. The temporary table is filled in the order the select returns the rows, so a partial copy should take the same ones as today. What a check should pin down is that the table ends with exactly kModifications rows with a non-empty id.

@@ -51,7 +51,13 @@
         sqlite3* connection = nullptr;
         sqlite3_open(database.c_str(), &connection);
         exec(connection, "begin");
-        for (int copy = 1; count(connection) < kModifications; ++copy) {
+        // The shipped rows are set aside once, so that no copy searches the copies made before
+        // it; the rows are counted once and the inserted ones added.
+        exec(connection,
+             "create temp table shipped as select * from modifications "
+             "where id <> '' and primary_name not like '%\\_%' escape '\\'");
+        int rows = count(connection);
+        for (int copy = 1; rows < kModifications; ++copy) {
             exec(connection,
                  "insert into modifications (id, primary_name, structure, mw, fmla, mw_delta, "
                  "fmla_delta, structure_key, structure_key_dform, structure_key_unique_extra, "
@@ -61,9 +67,10 @@
                      "', structure, mw, fmla, mw_delta, fmla_delta, structure_key, "
                      "structure_key_dform, 'copy " +
                      std::to_string(copy) +
-                     "', residue_code, terminal_endpoint, comments, 'N', 'Y' from modifications "
-                     "where id <> '' and primary_name not like '%\\_%' escape '\\' limit " +
-                     std::to_string(kModifications - count(connection)));
+                     "', residue_code, terminal_endpoint, comments, 'N', 'Y' from temp.shipped "
+                     "limit " +
+                     std::to_string(kModifications - rows));
+            rows += sqlite3_changes(connection);
         }
         exec(connection, "commit");
         sqlite3_close(connection);
